The runway tests in the plane's mission suite leave parts of the landing hold unchecked. In the parameterized hold cases the plane always starts at z = 10, well inside the zone, so nothing shows what a plane parked at an end of the runway, or just off it, gets.

Please let a hold case choose the plane's start along the runway and cover both ends. Also cover a plane that flies in and brakes, one that rolls off the far end, a hold made of two slow stretches, and a hold while game time is stopped. Existing cases must keep their results.

The landing hold is the rule that completes a level, so it deserves tests for where it counts as well as for how fast the plane may roll. At present a `HoldCase` carries a name, a speed and the expected outcome, and the parameterized test opens `runwayLevel(c.speed)`. That builder puts the plane at z = 10, with the runway zone over z 0..200. Position is therefore a constant of the hold cases, and a table entry has no way to vary it.

The consequence is that a hold depending on the wrong thing could pass these cases. If the plane needed its centre inside the zone, or if the far end of the zone were cut short, a plane at z = 10 would not notice. The test that starts with a plane rolling at speed 1 does leave the runway, but it backs off the end at z = 0. The end a landing plane overshoots has no check in that test.

The first need is a way to say where the plane starts. I add `runwayLevelFrom`, which takes the start position and the speed, calls `runwayLevel` and rewrites the position of the object whose id is `Plane`. The fixture already describes its method as building the level as JSON and changing it before `open()`, so this follows the same approach. The comment on the fixture should mention the new helper.

I considered giving `runwayLevel` a third parameter instead. Its second parameter is already the host name with a default, so a test that only wants another start would have to spell out `"GameManagerHost"` first. Putting the position before the host would break any call that passes a host as the second argument. A separate helper avoids both problems and leaves the signature of `runwayLevel` alone.

`HoldCase` gets a `z` as its last field, with a default of 10. Entries that give only a name, a speed and an outcome still compile. For example, a standing case with speed 0 opens `runwayLevel(0)` today and has its plane at z = 10. With the new field it opens `runwayLevelFrom(10, 0)`, which writes the position {0, 0, 10}, so the plane stands in the same place and the expected outcome does not move.

The new positions follow from the plane's collider. The level builder gives the plane a box 6 units long, so it reaches 3 units each way from its centre. At z = -2 the nose is at 1, one unit inside the zone, and the hold should fill. At z = -5 the nose is at -2, two units short, and the hold should stay empty. A table entry for a plane at -5 cannot be written today, because the same speed of 0 always means a plane at 10 and a completed level.

The far end mirrors this. At z = 202 the tail is at 199 and still overlaps, while at 205 the tail is at 202 and does not. I keep at least one unit of overlap or clearance in each of these cases, because a physics engine may use a small collision margin and a test on the exact boundary would pin that margin instead of the rule. A plane wholly inside at z = 190 completes the set. These five go into their own instantiation called `Places`, so the names of the speed cases stay as they are.

The other situations are sequences, so they become separate tests. The first is the landing as a player makes it: start at z = -20 with speed 20, outside the zone, and fly in. After two seconds the plane is at about z = 20 and the bar must still be empty, because speed 20 is far too fast. Then the speed drops to 1 and the hold has to run its full length from there.

The numbers come from the rate that the neighbouring checks already use, 0.15 for each slow second, which is 0.003 for each frame of 1/50 s. After 6.6 s the bar should be near 0.99 and the level still open. After another 0.2 s the hold has passed 1, so the level must have ended. The measured speed probably lags the body's speed by one frame, which costs at most a step or two of 0.003. A tolerance of 0.01 and the 0.2 s wait absorb that without hiding a wrong rate.

The overshoot test starts at z = 180 with speed 1 and collects about 0.3 in two seconds. At speed 20 for 1.5 s the plane then reaches about z = 212, with its tail at 209 and so clear of the zone. The bar must be empty, the level not ended and the runway zone still active, so the player can come round again. I start this plane rolling and not standing, so the test does not also depend on how the physics world wakes a body at rest.

A further test joins two slow stretches. Four seconds at speed 1 give about 0.6, one second at speed 5 should add nothing beyond a possible lagging step, and 2.5 more slow seconds bring the bar to about 0.98. The level must still be open at that point, and another 0.3 s must complete it. This checks that the held part counts towards completion: neither slow stretch lasts the 6.67 s that an uninterrupted hold needs, so a hold that silently restarted would not finish here.

The last test concerns stopped time. The pause button and the mid-flight briefing both set the time scale to 0, and the bar should not fill behind such a panel. After three slow seconds the test sets the scale to 0 and runs frames for five seconds of real time. Three plus five is more than 6.67, so a hold counting real time would have completed the level. The bar must equal what it showed before the stop, and one second after time resumes it must have gained another 0.15. The test sets the scale on the engine's clock directly, which keeps the panels out of it.

I leave some tempting cases out. I do not add a fast pass through the wrong runway, because whether that rule looks at speed would have to be checked in the plane's own code first. I also avoid a start position exactly on the zone's edge, for the margin reason above. Nothing in the new expectations needs a change to the plane.

What the tests should pin down, then, is that overlap with the zone decides whether a slow plane gains anything, that the total is kept across a fast stretch and a stop of time, and that leaving by the far end clears it. The parameterized body needs no new assertions for the places, because it already compares the ended state with `c.holds`, and a plane standing off the runway simply expects false. The only change there is which builder it opens.

@@ -17,13 +17,22 @@
 namespace {
 
 // Flies a plane through runway, wrong-runway and briefing zones, or into contacts, and checks what
-// the mission rules make of it. A test builds the level as JSON, edits it before open() if a start
-// position must change, then runs frames and reads back the hold bar, the panels, the log and the
+// the mission rules make of it. A test builds the level as JSON (runwayLevelFrom() chooses where
+// along the runway the plane starts), edits it before open() if any other position must change,
+// then runs frames and reads back the hold bar, the panels, the log and the
 // level controller. The runway and wall tests rely on the physics overlaps themselves, while the
 // contact cases hand one collision straight to the plane. Speeds are set once and kept, so
 // distances follow from speed times time.
 class PlaneWorld : public AirWorld {
 protected:
+  /// runwayLevel() with the plane starting at `z` instead. The plane's box is 6 long, so it
+  /// reaches from z - 3 to z + 3.
+  Json runwayLevelFrom(float z, float speed) {
+    Json doc = runwayLevel(speed);
+    for (Json& o : doc["objects"])
+      if (o["id"] == "Plane") o["position"] = {0, 0, z};
+    return doc;
+  }
   /// The level with the plane at z = 10 flying at `speed`, a runway zone over z 0..200 and the
   /// wrong runway far behind. `host` names the level controller's object.
   Json runwayLevel(float speed, std::string host = "GameManagerHost") {
@@ -48,6 +57,8 @@
   const char* name;
   float speed;
   bool holds;
+  // Where the plane starts; the default is runwayLevel()'s own start, well inside the zone.
+  float z = 10.0f;
 };
 
 class RunwayHoldTest : public PlaneWorld, public ::testing::WithParamInterface<HoldCase> {};
@@ -56,7 +67,7 @@
 // waits put one check just before that moment and one just after it.
 TEST_P(RunwayHoldTest, BelowTwoTheHoldFillsInAboutSixPointSevenSecondsAndCompletesTheLevel) {
   const HoldCase& c = GetParam();
-  open(runwayLevel(c.speed));
+  open(runwayLevelFrom(c.z, c.speed));
 
   seconds(6.6);
   EXPECT_FALSE(gm().hasEnded());
@@ -86,6 +97,17 @@
                                            HoldCase{"Rolling2", 2.0f, false}, HoldCase{"Landing25", 25.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A standing plane holds wherever its box overlaps the zone over z 0..200, and nowhere else. The
+// cases at the ends keep at least one unit of overlap or clearance, so that they test the rule and
+// not the collision margin.
+INSTANTIATE_TEST_SUITE_P(Places, RunwayHoldTest,
+                         ::testing::Values(HoldCase{"FarEnd", 0.0f, true, 190.0f},
+                                           HoldCase{"OnlyTheNoseOn", 0.0f, true, -2.0f},
+                                           HoldCase{"OnlyTheTailOn", 0.0f, true, 202.0f},
+                                           HoldCase{"ShortOfIt", 0.0f, false, -5.0f},
+                                           HoldCase{"PastIt", 0.0f, false, 205.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PlaneWorld, SpeedingUpPausesTheHoldAndLeavingTheRunwayEmptiesIt) {
   open(runwayLevel(1.0f));
   seconds(3);
@@ -120,6 +142,71 @@
   setSpeed(0.0f);
   seconds(1);
   EXPECT_NEAR(hold(), 0.15f, 0.01f);
+}
+
+TEST_F(PlaneWorld, FlyingInAndBrakingStartsTheHoldAtTheBrakingAndCompletesTheLevel) {
+  open(runwayLevelFrom(-20.0f, 20.0f));
+  // Two seconds at 20 bring the plane from outside the zone to about z = 20.
+  seconds(2);
+  EXPECT_EQ(hold(), 0.0f) << "too fast to hold yet";
+
+  setSpeed(1.0f);
+  seconds(6.6);
+  EXPECT_FALSE(gm().hasEnded()) << "the approach does not count";
+  EXPECT_NEAR(hold(), 0.99f, 0.01f);
+
+  // The measured speed lags by a frame, so the wait past the full 6.67 s is a little generous.
+  seconds(0.2);
+  EXPECT_TRUE(gm().hasEnded());
+  seconds(2);
+  EXPECT_EQ(logged("UiComplete"), 1);
+  EXPECT_TRUE(active("CompletePanel"));
+}
+
+TEST_F(PlaneWorld, RollingOffTheFarEndEmptiesTheHoldAndLeavesTheRunwayOpen) {
+  open(runwayLevelFrom(180.0f, 1.0f));
+  seconds(2);
+  EXPECT_NEAR(hold(), 0.30f, 0.01f);
+
+  // 1.5 s at 20 carry the plane to about z = 212, its tail clear of the zone's end at 200.
+  setSpeed(20.0f);
+  seconds(1.5);
+  EXPECT_EQ(hold(), 0.0f);
+  EXPECT_FALSE(gm().hasEnded());
+  EXPECT_TRUE(active("RunwayZone")) << "the plane may come round and land again";
+}
+
+TEST_F(PlaneWorld, TwoSlowStretchesOnTheRunwayAddUpToALanding) {
+  open(runwayLevel(1.0f));
+  seconds(4);
+  EXPECT_NEAR(hold(), 0.60f, 0.01f);
+  setSpeed(5.0f);
+  seconds(1);
+
+  // 4 s and 2.5 s make about 0.98; neither stretch is long enough alone.
+  setSpeed(1.0f);
+  seconds(2.5);
+  EXPECT_FALSE(gm().hasEnded());
+  seconds(0.3);
+  EXPECT_TRUE(gm().hasEnded());
+  EXPECT_FALSE(active("RunwayZone"));
+}
+
+TEST_F(PlaneWorld, StoppedTimeFreezesTheHoldWhichThenGoesOn) {
+  open(runwayLevel(1.0f));
+  seconds(3);
+  const float held = hold();
+  EXPECT_NEAR(held, 0.45f, 0.005f);
+
+  // 3 s and 5 s would be more than a full hold if real time counted.
+  engine().time().setTimeScale(0.0);
+  seconds(5);
+  EXPECT_FLOAT_EQ(hold(), held);
+  EXPECT_FALSE(gm().hasEnded());
+
+  engine().time().setTimeScale(1.0);
+  seconds(1);
+  EXPECT_NEAR(hold(), held + 0.15f, 0.01f);
 }
 
 // ---- the wrong runway ----
